A test that calls write_airframe a second time with a smaller filler_bytes gets a folder that still holds the larger filler files of the first call, so the airframe on disk is not the one it asked for. The filler also falls a few bytes short when filler_bytes does not divide evenly into its parts. Let a test rewrite the airframe with another spec and find filler files that add up to exactly filler_bytes. Sizes that already divide evenly must keep the same files and the same bytes.

The job of write_airframe is to put an airframe on disk that matches an AirframeSpec, and filler_bytes is the part of the spec that decides how much data a return has to handle. Two details in the filler code break that promise. Parts from an earlier call are left in place, and the remainder of the division is dropped, as the present comment about 1048576 bytes admits.

The leftover parts come from how the loop works. It counts from 0 to pieces and writes part0.bin, part1.bin and so on, replacing each file it reaches. It never looks at numbers from pieces upward. If an earlier call used a larger filler_bytes, its higher-numbered files survive next to the new ones, and nothing in the returned block reveals that.

Take a first call with 1200 * 1024, which is 1228800 bytes. Dividing by 512 * 1024 gives 2, plus one makes 3 pieces of 409600 bytes. A second call with the default 4096 bytes gives one piece, so only part0.bin is rewritten. Under the present lines part1.bin and part2.bin stay, and the filler folder holds 823296 bytes instead of 4096. Under the new lines both files are removed and 4096 bytes remain.

The lost remainder shows up with 1048576 bytes. That gives 3 pieces of 349525 bytes, which add up to 1048575, one byte less than requested. With the new shares the first part gets 349526 bytes and the other two get 349525, so the sum is exactly 1048576. The loss is always smaller than the number of pieces, but a test that compares a byte count with filler_bytes should not have to correct for it.

I give the remainder to the first parts, one byte each, rather than putting it all on the last part. The part sizes then differ by at most one byte, and no part exceeds 512 KiB. The rule for the number of parts stays as it is: one per full 512 KiB, plus one. The std::max around that expression can go, because a quotient plus one is already at least 1.

For the leftovers I considered emptying the whole filler folder before writing. That is simpler, but it would also delete anything a test has put there itself, and this function has no claim on such files. So I remove only files with the names this code gives out, starting at the first number the current spec does not use. One small function builds the part path, so the writing and the removal cannot disagree about the name.

The removal relies on the parts being numbered without gaps. std::filesystem::remove answers false when there is no such file, so the loop stops at the first missing number. On a first write it stops at once. The limit of this choice is a test that deletes a middle part by hand and then writes a smaller airframe: parts beyond the gap would stay. I accept that and say so in the comment, because a directory scan with name parsing is more machinery than this fixture deserves.

The bytes must not move for the sizes in use today. The flow's fault tests and the desktop crash test ask for 1200 * 1024, which divides evenly by 3, and most other callers take the default, which is a single part. Neither size has a remainder, so the part sizes are the same. The random engine is still seeded with spec.seed, and even-numbered parts still draw one number per byte in the same order, so the contents are the same too.

For a size with a remainder the contents do shift a little. Part 0 draws one more number from the engine, so the noise in part 2 starts one draw later than before. The result is still fixed for a given seed and size, which is what a test needs. Drawing the extra bytes from a second engine would preserve the old noise, but it would complicate the code for sizes that I know of no caller using.

Zero stays a valid request. filler_bytes = 0 gives one piece of zero bytes today, so part0.bin exists and is empty. The new size computation gives the same single zero-sized part. After a larger write, part0.bin is cut to nothing and the higher parts go.

The registry half of a rewrite needs no new code. install_block is documented to write under the number of the block with the same uuid, and the uuid here is always return_uuid, so a second call replaces the first block. One of the return tests already calls write_airframe with parked = false. I extend the comment at the database to state this, since rewriting is now something the function supports on purpose. No signature changes, so callers compile as they do now.

A test should write the airframe with 1200 * 1024 bytes and then with the default, and check that part0.bin is the only file in the filler folder and is 4096 bytes long. A second case should use 1048576 bytes and check that three files add up to exactly that number. A third could put a file with another name into the filler folder, rewrite the airframe, and check that the file survives. Comparing the part contents of two fresh folders written with the same seed would also pin down that the noise is repeatable.

@@ -7,8 +7,11 @@
  */
 #include "support/return_world.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tdw/api/leases.hpp"
 #include "tdw/conf.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// No filler file is larger than this; more filler is spread over more files.
+constexpr std::uint64_t filler_part_limit = 512 * 1024;
 
 // Parent folders are made first because ofstream does not create them. A file already there is
 // replaced whole.
@@ -31,6 +37,43 @@
   conf::ConfMap map;
   for (const auto& [k, v] : entries) (void)conf::set_string(map, k, v);
   write_bytes(path, conf::write(map, true));
+}
+
+// The sizes of the filler files, adding up to `total`: one part per full 512 KiB plus one, then an
+// equal share each, the first parts taking one byte more until the remainder is used up. The
+// default 4096 bytes give a single part; 1048576 bytes give 349526, 349525 and 349525.
+std::vector<std::uint64_t> filler_part_sizes(std::uint64_t total) {
+  const std::uint64_t pieces = total / filler_part_limit + 1;
+  std::vector<std::uint64_t> sizes(pieces, total / pieces);
+  for (std::uint64_t i = 0; i < total % pieces; ++i) ++sizes[i];
+  return sizes;
+}
+
+sfs::path filler_part_path(const sfs::path& filler, std::uint64_t number) {
+  return filler / ("part" + std::to_string(number) + ".bin");
+}
+
+// Removes the parts numbered `number` and up, which an earlier and larger filler left. Parts are
+// numbered without gaps, so the first missing one ends the search; other files are not touched.
+void remove_parts_from(const sfs::path& filler, std::uint64_t number) {
+  while (sfs::remove(filler_part_path(filler, number))) ++number;
+}
+
+// Writes the filler files of `spec` and removes those an earlier write has too many.
+void write_filler(const sfs::path& filler, const AirframeSpec& spec) {
+  // A fixed seed gives the same noise on every run; another seed changes only the even-numbered
+  // parts.
+  std::mt19937_64 rng(spec.seed);
+  const std::vector<std::uint64_t> sizes = filler_part_sizes(spec.filler_bytes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string bytes(sizes[i], '\0');
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      // Every other file is noise; the rest repeats and deflates well.
+      bytes[j] = i % 2 == 0 ? static_cast<char>(rng()) : "wing fuselage 0.125\n"[j % 20];
+    }
+    write_bytes(filler_part_path(filler, i), bytes);
+  }
+  remove_parts_from(filler, sizes.size());
 }
 
 }  // namespace
@@ -52,28 +95,16 @@
   })");
 }
 
+// May be called again for the same airframes folder with another spec: the files named here are
+// replaced, the filler shrinks or grows to the new size, and the registry block is replaced. Files
+// that something else put into the airframe's folder stay.
 registry::RegistryBlock write_airframe(const sfs::path& airframes, const AirframeSpec& spec) {
   const sfs::path folder = airframes / std::string(return_uuid);
   write_conf(folder / "state.bin", {{"abus/1/abus_uptime", "10"}, {"phys/geo/lat", "47.5"}});
   write_conf(folder / "abus" / "nvram" / "APU_ECU_0.nvram",
              {{"hobbs", std::to_string(spec.apu_hobbs)}});
   write_conf(folder / "avionics" / "nvram" / "ISI.nvram", {{"sn", "ISI 1"}, {"run_time", "7200"}});
-  // A fixed seed gives the same noise on every run; another seed changes only the even-numbered
-  // parts.
-  std::mt19937_64 rng(spec.seed);
-  // One part per full 512 KiB plus one, then an equal share each. The default 4096 bytes give a
-  // single part, which is noise; 1048576 bytes give 3 parts of 349525, and the division's
-  // remainder of one byte is dropped.
-  const std::uint64_t pieces = std::max<std::uint64_t>(1, spec.filler_bytes / (512 * 1024) + 1);
-  const std::uint64_t each = spec.filler_bytes / pieces;
-  for (std::uint64_t i = 0; i < pieces; ++i) {
-    std::string bytes(each, '\0');
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      // Every other file is noise; the rest repeats and deflates well.
-      bytes[j] = i % 2 == 0 ? static_cast<char>(rng()) : "wing fuselage 0.125\n"[j % 20];
-    }
-    write_bytes(folder / "filler" / ("part" + std::to_string(i) + ".bin"), bytes);
-  }
+  write_filler(folder / "filler", spec);
   registry::RegistryBlock block;
   block.uuid = std::string(return_uuid);
   block.reg = std::string(return_reg);
@@ -82,8 +113,9 @@
   block.states = {registry::StateEntry{
       0, "<latest state>", 1700000000, "1.9.3", spec.parked, spec.parked, 0, 0, {47.5, 8.5, 400}}};
   const sfs::path db = airframes / "airframe.db";
-  // An existing database is kept, so blocks already in it are still there when this one is
-  // installed.
+  // An existing database is kept, so blocks of other airframes are still there when this one is
+  // installed. The block of an earlier write has the same uuid, so this one takes its place and
+  // its number.
   if (!sfs::exists(db)) write_bytes(db, conf::write(conf::ConfMap{}, true));
   (void)registry::install_block(db, block, folder, false);
   return block;
